The benchmark corpus always has the same shape: one seed, one requested size for every file, and sixteen project folders. A timing may therefore depend on one particular text or on evenly sized files, and checking that means editing the source and rebuilding. Let a developer choose these for a single run through `TOKAVANE_BENCH_SEED`, `TOKAVANE_BENCH_SIZE_SPREAD` (percent) and `TOKAVANE_BENCH_PROJECTS`. The size spread must not change the total number of bytes requested. With none of them set, the generated logs must stay as they are today. An unusable value must stop the run with a clear message and leave no temporary folder behind.

`BenchCorpus::generate` takes two numbers, `files` and `fileBytes`, and fixes everything else about the tree itself. The random engine starts from the literal 20250601, both builders receive the same `fileBytes`, and the first of the two logs in each pair goes into a folder numbered `i % 16`. These are sensible defaults because they make runs comparable. They also mean that each benchmark measures one shape of input, and nobody can vary that shape without editing the code.

That matters for three separate reasons. A single seed means a single text, so a speed-up could come from the particular words and record order it produces. Equal sizes hide the cost of uneven work, for example when a parallel reader waits for its one long file. The number of folders affects any code that lists the tree, since each folder needs its own open and read.

The obvious place for such settings would be more parameters on `generate`. However, the index, history, line filter and general benchmarks all call it with exactly two arguments, and each of them would need its own way to pass the new values on. Environment variables reach all of these programs at once and leave the signature and the calls alone. They also suit the purpose, because the settings belong to one run of a benchmark and not to the benchmark's logic.

I gather the values in a small struct, `CorpusOptions`, whose member initialisers are today's values: seed 20250601, spread 0 and 16 projects. `optionsFromEnvironment` replaces each one only if its variable is set. Keeping the defaults there means that the seed and the folder count each have one home, and the loop reads `options.projects` where it has a bare 16 today.

The most important constraint is that a run without the variables gets the same logs. Every draw from the shared `Generator` moves the engine on, so one extra draw would change all content after it. For that reason `spreadSize` returns `bytes` before touching the generator when the spread is 0. Drawing from a range that holds one value would look harmless, but whether that consumes engine output is up to the standard library, so I do not rely on it.

For the spread itself, I want uneven files without changing how much data is asked for, because otherwise throughput figures from two spreads would be hard to compare. Independent draws for the two logs of a pair would keep the total only on average. Instead I draw one size and give the second log `2 * fileBytes - wanted`. The two requests of a pair then always add up to twice `fileBytes`, whatever the seed is. The balance holds for the pair and not for each service separately, which the comment on `spreadSize` says.

Take `fileBytes` as 2048, which the history benchmark passes. Today both builders are asked for 2048 bytes. With a spread of 50, `reach` is 1024 and the draw lies between 1024 and 3072. If it gives 1500, the second log is asked for 2596 bytes, and the sum is 4096 as before. These are requests, not exact file lengths: the builders probably stop only after a whole record, so small requests can still give larger files.

The upper limit for the spread is 99 and not 100. At 100 the lowest possible draw would be 0, and a builder asked for zero bytes might write an empty file, which is a different kind of input from a short log. At 99, `bytes * spread / 100` is always less than a non-zero `bytes`, so the draw is at least 1. The mirrored size is at least 1 too, because the draw never exceeds `bytes + reach`. The same bound means that the subtraction cannot wrap around.

The number of projects needs a lower limit of 1, since it is the right side of a modulo and 0 would be undefined behaviour. With the variable set to 4, the pair at `i` = 5 goes to the folder ending in 1, because 5 % 4 is 1, where today 5 % 16 puts it in the folder ending in 5. A number larger than `files` is harmless: the indices run out first and the surplus folders are never created. I cap it at 10000, which is plenty for a listing benchmark.

The day folders of the second log stay as they are. Their names come from `10 + i % 20`, which yields two-digit days of one month, so there is little room to widen that range without inventing dates. The project folders have no such limit, and they are the natural place to change the width of the tree.

A mistyped setting is worse than none, because the run would finish and report figures for the wrong corpus. So `environmentNumber` accepts only a complete decimal number within its limits. I use `std::from_chars` rather than `strtoull`, since `strtoull` skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at trailing characters. With `from_chars`, `-1`, `7x` and a number too large for 64 bits all fail. An empty variable counts as unset, which is what people usually mean when they clear it in a shell.

The failure is a `std::runtime_error`, the same type that `generate` throws when it cannot create its temporary folder. For a spread of 120 the text is: TOKAVANE_BENCH_SIZE_SPREAD must be a whole number from 0 to 99, not "120". The options are read as the first step of `generate`, before the folder is created. That order matters, because a caller that receives an exception has no `BenchCorpus` on which to call `remove()`.

Two comments need to follow the behaviour. The one at the top says that the generator has a fixed seed, which is now only the default. The one above `generate` lists the reasons for throwing and has to include an unusable setting. The only new headers are `<charconv>` for the parsing and `<cstdint>`, which declares the fixed-width type that the options use.

A test should first pin the default: with the variables unset, two calls give logs with equal names below their roots and equal contents, and setting the seed to 20250601 explicitly gives those same logs. It should then check that another seed changes the contents, that 4 projects and eight pairs leave four folders below `claudeRoot`, and that any spread still returns `files` paths in each list. For the failures, a spread of 100, zero projects and a seed of `7x` should each throw and create no folder. Exact file lengths under a spread are not a good target, since the sizes are only requests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BenchCorpus.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +25,8 @@
 
     // Builds a repeatable tree of JSON Lines logs in two formats, and offers two yardsticks for
     // timing code that reads it: the process's CPU time and a bare folder walk. generate() creates
-    // one Generator with a fixed seed and hands it by reference to the two file builders, so each
+    // one Generator, whose seed is fixed unless the environment sets another (see CorpusOptions),
+    // and hands it by reference to the two file builders, so each
     // value depends on the draws before it; adding or moving a single draw changes the content
     // that follows. The builders append records to a string until it reaches the wanted size, then
     // writeFile() stores it. The folder outlives the returned BenchCorpus, so callers must call
@@ -211,6 +214,69 @@
         std::mt19937_64 m_random;
         std::size_t m_seconds = 0;
     };
+
+    // The parts of the tree that can be changed for one run without a rebuild. The defaults are the
+    // corpus that runs are normally compared on; figures taken with other settings compare only
+    // with runs that used the same ones.
+    struct CorpusOptions {
+        // TOKAVANE_BENCH_SEED: starts the random engine. Another seed gives other words, ids and
+        // record orders, drawn with the same shares, and so shows whether a figure depends on one
+        // particular text.
+        std::uint64_t seed = 20250601;
+        // TOKAVANE_BENCH_SIZE_SPREAD: how far the wanted size of a file may lie from the requested
+        // one, in percent of the requested size. At 0 all files have the same wanted size.
+        std::uint64_t sizeSpread = 0;
+        // TOKAVANE_BENCH_PROJECTS: how many project folders the files below `claudeRoot` are spread
+        // over. Folders beyond the number of files are never created.
+        std::uint64_t projects = 16;
+    };
+
+    // The value of an environment variable as a decimal number from `min` to `max`, or `fallback`
+    // when the variable is unset or empty. Anything else throws: a setting that was silently
+    // ignored would give figures for another corpus than the one asked for.
+    std::uint64_t environmentNumber(
+        const char *name, std::uint64_t fallback, std::uint64_t min, std::uint64_t max)
+    {
+        const char *value = std::getenv(name);
+        if (!value || !*value)
+            return fallback;
+        const std::string_view digits = value;
+        const char *end = digits.data() + digits.size();
+        std::uint64_t number = 0;
+        // Takes neither blanks nor a sign, and reports a number that does not fit. Characters after
+        // the number are no error to from_chars, so the end has to be compared as well.
+        const auto parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < min || number > max)
+            throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(min)
+                + " to " + std::to_string(max) + ", not \"" + value + "\"");
+        return number;
+    }
+
+    CorpusOptions optionsFromEnvironment()
+    {
+        CorpusOptions options;
+        options.seed = environmentNumber("TOKAVANE_BENCH_SEED", options.seed, 0, UINT64_MAX);
+        // Below 100, so that a request for at least one byte never becomes a request for none,
+        // which could give an empty file.
+        options.sizeSpread = environmentNumber("TOKAVANE_BENCH_SIZE_SPREAD", options.sizeSpread, 0, 99);
+        // At least 1, because the file index is taken modulo this number.
+        options.projects = environmentNumber("TOKAVANE_BENCH_PROJECTS", options.projects, 1, 10000);
+        return options;
+    }
+
+    // The wanted size of the first file of a pair; the second one gets what is left of twice
+    // `bytes`. The pair therefore asks for the same total at any spread, although the totals of the
+    // two services can differ. With 2000 bytes and a spread of 50 the result lies between 1000 and
+    // 3000, and a result of 1200 leaves 2800 for the second file.
+    std::size_t spreadSize(Generator &g, std::size_t bytes, std::uint64_t spread)
+    {
+        // Must not draw here: a draw would change all content that follows, and the default corpus
+        // would no longer match earlier runs.
+        if (spread == 0)
+            return bytes;
+        const std::size_t reach = bytes * spread / 100;
+        return g.uniform(bytes - reach, bytes + reach);
+    }
 
     void writeFile(const std::filesystem::path &path, const std::string &content)
     {
@@ -431,9 +497,13 @@
 } // namespace
 
 // Writes `files` logs per service, twice that in all, holding one file's content in memory at a
-// time. Throws when the folder or a file cannot be made.
+// time. Throws when the folder or a file cannot be made, or when one of the environment variables
+// named at CorpusOptions holds an unusable value.
 BenchCorpus BenchCorpus::generate(std::size_t files, std::size_t fileBytes)
 {
+    // Read before the folder is created: after an exception the caller has no BenchCorpus to call
+    // remove() on, so a bad setting must not leave a folder behind.
+    const CorpusOptions options = optionsFromEnvironment();
     // mkdtemp needs the six trailing X and overwrites them in place, so afterwards `pattern` is
     // the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "tokavane-bench-XXXXXX").string();
@@ -443,20 +513,24 @@
     corpus.directory = pattern;
     corpus.claudeRoot = corpus.directory / ".claude" / "projects";
     corpus.codexRoot = corpus.directory / ".codex" / "sessions";
-    Generator g(20250601);
+    Generator g(options.seed);
     for (std::size_t i = 0; i < files; ++i) {
         // Both files of a pair share one clock: the Codex log carries on where the Claude log
         // stopped. For i = 30 the pair starts on day index 2, the third of June.
         g.startDay(i % 28);
         const auto claude
-            = corpus.claudeRoot / ("-home-dev-src-project" + std::to_string(i % 16)) / (g.uuid() + ".jsonl");
-        writeFile(claude, claudeFile(g, fileBytes));
+            = corpus.claudeRoot / ("-home-dev-src-project" + std::to_string(i % options.projects))
+            / (g.uuid() + ".jsonl");
+        const std::size_t wanted = spreadSize(g, fileBytes, options.sizeSpread);
+        writeFile(claude, claudeFile(g, wanted));
         corpus.claudeFiles.push_back(claude);
         // Spreads the files over 20 day folders, 10 to 29, independently of the stamps inside: i =
         // 5 goes into folder 15.
         const auto codex = corpus.codexRoot / "2025" / "06" / std::to_string(10 + i % 20)
             / ("rollout-2025-06-01T10-00-00-" + g.uuid() + ".jsonl");
-        writeFile(codex, codexFile(g, fileBytes));
+        // Cannot wrap around, as `wanted` is at most twice `fileBytes`. Without a spread this is
+        // `fileBytes` again.
+        writeFile(codex, codexFile(g, 2 * fileBytes - wanted));
         corpus.codexFiles.push_back(codex);
     }
     return corpus;
